planPages can place the last pages of a caption outside the span it was given. When a long text is followed by a few very short ones, the short pages are planned at the span's end and then pushed later to stay clear of one another. The last page then starts at or after endFrame. Every planned page should lie inside the span, with at least one frame of its own and the gap in use kept between pages. The pages before the end should give way for this. Plans that already fit must come out unchanged, including their moves onto shot changes.

The trouble is in how planPages fixes the page starts. It first computes a proportional start for each page from the characters before it, then walks forward and may move each start onto a shot change. Finally it takes the maximum of that start and the previous start plus gap plus 1. That maximum is a lower bound only. The only upper bounds tied to the span are those on the last page, `e - 1` and, for a shot change, `e - gap - 1`, and they are applied before the maximum, so the maximum can override them.

Short texts at the end expose this. Rounding can give the last two or three pages the same share of the available frames, so their proportional starts lie only gap frames apart, while the forward pass demands gap plus 1. Each such page after the first is pushed at least one frame later than planned, and no earlier page makes room. The final loop then finds an `endFrame` at or below `startFrame` and sets it to `startFrame + 1`, which hides the problem by returning a one-frame page outside the span.

Take a span from 0 to 100, a gap of 2, no shot changes, no prefix, and texts of 500, 1 and 1 characters. The available frames are 96 and the proportional starts are 0, 98 and 100. Today the second page stays at 98, and the third is first limited to 99 and then raised to 101. The pages come out as 0 to 96, 98 to 99, and 101 to 102, so the last one lies wholly after the span. The caption editing controller builds its pages from this plan, so such a page probably runs into whatever follows the caption.

What is missing is an upper bound for each page, not just for the last one. Page `i` must leave one frame for itself, plus a gap and a frame for every page after it, so its latest start is the end minus 1 minus the number of later pages times gap plus 1. In the example that gives 96 for the second page and 99 for the third. The new pages are 0 to 94, 96 to 97, and 99 to 100. The long first page gives up two frames and both short pages stay inside.

The lower and upper bounds can always be met together. The gap is set to 0 when the available frames are fewer than the pages, and a span with fewer frames than pages has already returned an empty plan. After that, the first start is no later than its own latest start. If one start respects its latest start, the next page's lower bound respects the next latest start too, because both grow by gap plus 1. That makes `std::clamp` safe here, since it requires its low bound not to exceed its high one.

I considered a backward pass that pulls pages back from the end after the forward pass. It would work, but it needs a second loop and would correct starts that should not have been chosen at all. Clamping the proportional starts before looking for shot changes is also tempting, but it would move the frame from which `nearestShotChange` searches, and could pick a different cut in a plan that fits today. So the search keeps using the unclamped planned start, then the planned start minus the gap, and the bounds apply only to its result.

This keeps every plan that already fits. If a start exceeds its latest start, the pages after it, each at least gap plus 1 later, must push the last start past `e - 1`. The new bound therefore acts only where the present plan overruns. With two texts of 10 characters over 0 to 100, a gap of 2, a shot change at 53 and a boundary of 5, the second page is planned at 51 and moves to 53, both now and afterwards.

The upper bound depends on the span, the page count and the gap together, and so does the number of available frames. I want those values in one small struct in an anonymous namespace, so that both calculations use the same gap after it has possibly been set to 0. The shot change lookup becomes a helper of its own, which leaves the loop with just the wanted start and its two bounds. The correction of `endFrame` in the final loop can go, because the bounds guarantee that each page ends after it starts.

Tests should pin the 500, 1, 1 example exactly. They should also cover the tightest span: texts of 100, 1, 1 and 1 characters over 0 to 4 with no gap. There the present starts are 0, 4, 5 and 6, and the new ones are 0, 1, 2 and 3. A case where a shot change competes with the upper bound is worth adding, along with the 53 example as a guard for plans that must not move.

@@ -23,6 +23,35 @@
   return best;
 }
 
+namespace {
+
+// A span [start, end) shared by `count` pages, with `gap` frames between each page and the next.
+struct SharedSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t count = 0;
+  int64_t gap = 0;
+
+  // The frames left for the pages themselves once the gaps are taken out.
+  int64_t available() const { return (end - start) - gap * (count - 1); }
+
+  // The last frame at which page `i` may start: the page itself and every page after it still get
+  // a frame of their own, and the gaps between them, before the span's end.
+  int64_t latestStart(int64_t i) const { return end - 1 - (count - 1 - i) * (gap + 1); }
+};
+
+// The start wanted for a page planned at `planned`: the shot change near it, or else the one near
+// the previous page's end, but before the page planned at `next` and its gap; without a shot change
+// the planned start itself.
+int64_t startNearShotChange(const PlanInput& input, int64_t gap, int64_t planned, int64_t next) {
+  const int64_t boundary = input.shotChangeBoundaryFrames;
+  int64_t cut = nearestShotChange(input.shotChanges, planned, boundary);
+  if (cut == kNotFound) cut = nearestShotChange(input.shotChanges, planned - gap, boundary);
+  return cut == kNotFound ? planned : std::min(cut, next - gap - 1);
+}
+
+}  // namespace
+
 std::vector<PlannedPage> planPages(const PlanInput& input) {
   const int64_t s = input.startFrame;
   const int64_t e = input.endFrame;
@@ -44,18 +73,15 @@
   // A span with fewer frames than pages cannot give each page a frame of its own.
   if (n == 0 || total == 0 || e - s < n) return {};
 
-  int64_t gap = std::max<int64_t>(input.minGapFrames, 0);
-  int64_t available = (e - s) - gap * (n - 1);
-  if (available < n) {
-    gap = 0;
-    available = e - s;
-  }
+  SharedSpan span{s, e, n, std::max<int64_t>(input.minGapFrames, 0)};
+  // Without room for the gaps the pages stand back to back; a frame for each is there either way.
+  if (span.available() < n) span.gap = 0;
 
   std::vector<int64_t> proportional(size_t(n), s);
   int64_t before = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const double share = double(before) / double(total) * double(available);
-    proportional[size_t(i)] = i == 0 ? s : s + i * gap + int64_t(std::llround(share));
+    const double share = double(before) / double(total) * double(span.available());
+    proportional[size_t(i)] = i == 0 ? s : s + i * span.gap + int64_t(std::llround(share));
     before += counts[size_t(i)];
   }
 
@@ -63,22 +89,20 @@
   for (int64_t i = 1; i < n; ++i) {
     const int64_t planned = proportional[size_t(i)];
     const int64_t next = i + 1 < n ? proportional[size_t(i + 1)] : e;
-    int64_t start = planned;
-    int64_t cut = nearestShotChange(input.shotChanges, planned, input.shotChangeBoundaryFrames);
-    if (cut == kNotFound) cut = nearestShotChange(input.shotChanges, planned - gap, input.shotChangeBoundaryFrames);
-    if (cut != kNotFound) start = std::min(cut, next - gap - 1);
-    // Every start keeps a frame of its own after the previous page and its gap (the last one also
-    // before the span's end); where that bound and a shot change cross, the bound wins, and the
-    // later pages move up behind it. So no page runs over the next.
-    if (i + 1 == n) start = std::min(start, e - 1);
-    starts[size_t(i)] = std::max(starts[size_t(i - 1)] + gap + 1, start);
+    const int64_t wanted = startNearShotChange(input, span.gap, planned, next);
+    // Every start leaves the previous page a frame and its gap, and leaves room for all the later
+    // pages before the span's end; where a bound and the wanted start cross, the bound wins. So no
+    // page runs over the next or out of the span. The bounds themselves never cross: the first
+    // start is within its latest one, and both bounds grow by at least gap + 1 from page to page.
+    const int64_t earliest = starts[size_t(i - 1)] + span.gap + 1;
+    starts[size_t(i)] = std::clamp(wanted, earliest, span.latestStart(i));
   }
 
   for (int64_t i = 0; i < n; ++i) {
     PlannedPage& page = pages[size_t(i)];
     page.startFrame = starts[size_t(i)];
-    page.endFrame = i + 1 < n ? starts[size_t(i + 1)] - gap : e;
-    if (page.endFrame <= page.startFrame) page.endFrame = page.startFrame + 1;
+    // At least one frame after the start, by the bounds kept above.
+    page.endFrame = i + 1 < n ? starts[size_t(i + 1)] - span.gap : e;
   }
   return pages;
 }
